When a benchmark's own check fails, the closing summary of the benchmark program hides it. A figure that has a target simply drops out of the target table, and the program still returns 0, so a script or a hurried reader takes the run for a good one. The summary should keep a row for such a figure and mark it as failed. It should also name the benchmarks whose check failed, with the reason, and the program should then return 1. A run without failed checks must print what it prints today and return 0, even when a target is missed.

The comment at the top promises that each benchmark checks that it measures what it says and stops with an error otherwise. The benchmark does stop, but the part of the program that sums up the run does not pass the error on. Two places cause this: the filter in `ReportRuns` and the fixed return value of `main`.

In `ReportRuns`, one condition skips a run if `error_occurred` is set or if its `run_type` is not `RT_Iteration`. These are different cases. An aggregate row is rightly ignored, because it is not a measurement of its own. A failed run is the one thing the reader must know about, yet it is dropped in the same way, so nothing reaches `found_`. `Finalize` prints one row per entry in `found_`, and the figure therefore leaves no trace in the target table.

Take a target with a `limit_us` of 1000 whose run has `error_occurred` set and an `error_message` of "no move". Today the loop continues at once, the table has no row for that target, and `main` returns 0. With the new lines, the target gets a row with "-" under measured, 1000 us under target and the word FAILED. Below the table, a line gives the benchmark's name and "no move", and `main` returns 1.

A run that succeeds must look the same as before. If the same target measures 800 us, `found_` gets the same time, computed by the same expression, and the row still reads 800 us, 1000 us, ok. At 1200 us it still reads MISSED. The list of failures is printed only when there is at least one, so a clean run gains neither a heading nor an empty line.

I split the condition so that only the `run_type` test skips a run. A failed run has no meaningful time, so I do not compute one for it. Its entry carries 0 and a `failed` flag, and `Finalize` looks at the flag before it uses the time. Without the flag, the 0 would compare as below the limit and the row would say ok, which is worse than a missing row. That is why the flag belongs in `Found` and the time alone cannot signal failure.

A row in the target table is not enough on its own, because a benchmark without a target can fail its check too, and it has no row to mark. I therefore keep a second list, `failures_`, with the benchmark's name and the library's `error_message`. It is filled before the targets are searched, so it covers failed runs with and without a target. The console table that the base class prints probably shows the error as well, but that line is easily lost above the closing summary, which is the part people read.

Repetitions need a little care. If a benchmark runs several times and fails each time, every run arrives in `ReportRuns`, and the list would repeat the same reason. Repetitions of one benchmark should arrive next to each other, so I compare the name with the last entry and add it only when it differs. The target table keeps one row per run, as it does now for measured runs. If only summary rows are requested, the library may hold back single runs when enough of them succeeded. The checks work on fixed positions, so a broken one probably fails in every repetition, which leaves no summary to take their place.

For the exit status, `main` asks the reporter through a small member function, `any_failed`, once the benchmarks have run. The reporter is a local object in `main` and is still alive at the return, so no global flag is needed. `benchmark::Shutdown()` and `delete form` still run first, so the clean-up is the same for good and bad runs. I considered ending the process inside the reporter at the first failure, but that would skip this clean-up and lose the figures of the benchmarks still to come.

I deliberately leave a missed target out of the exit status. Whether 1200 us is too slow depends on the machine and its load, and the table already says MISSED. A failed check is different: it means that the number would describe something other than its label. Anyone who runs the program from a script will notice the new return value, but only when a check has failed. A figure excluded by a filter never produces a run, so it stays absent from the table, as now.

A test should feed the reporter one good and one failed run under target names, plus a failed run under another name. It should find one ordinary row, one FAILED row and two named failures, and `any_failed` should be true. With only good runs, one of them over its limit, the output should keep its present form and `any_failed` should be false. Two failed runs of the same name should give a single line in the list. The comments at the top and above `TargetReporter` also have to mention the failed checks and the return value.

@@ -2,7 +2,8 @@
 // full redraw at ratio 1 and 2, the pictures made at start, and one human move
 // from press to canvas. Each benchmark first checks that it measures what it
 // says (a search that finds a move, a press that moves the piece) and stops
-// with an error otherwise. The figures with a target are repeated at the end.
+// with an error otherwise. The figures with a target are repeated at the end,
+// then the benchmarks whose check failed; if there are any, the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,26 +138,45 @@
 }
 BENCHMARK(BM_HumanMove)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the figures that have a target, in CPU time per call.
+// The usual table, then the figures that have a target, in CPU time per call,
+// then the benchmarks that stopped with an error, if any did.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const double us = r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            // The repetitions of one benchmark follow each other: name it once.
+            if (r.error_occurred && (failures_.empty() || failures_.back().name != name))
+                failures_.push_back({name, r.error_message});
+            // A failed run has no time worth showing.
+            const double us =
+                r.error_occurred
+                    ? 0.0
+                    : r.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             for (const Target& t : kTargets)
-                if (r.benchmark_name() == t.name) found_.push_back({t, us});
+                if (name == t.name) found_.push_back({t, us, r.error_occurred});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %12s %12s\n", "figure (CPU time per call)", "measured", "target");
-        for (const Found& f : found_)
-            std::printf("%-40s %9.0f us %9.0f us  %s\n", f.target.what, f.us, f.target.limit_us,
-                        f.us < f.target.limit_us ? "ok" : "MISSED");
-    }
+        for (const Found& f : found_) {
+            if (f.failed)
+                std::printf("%-40s %12s %9.0f us  FAILED\n", f.target.what, "-", f.target.limit_us);
+            else
+                std::printf("%-40s %9.0f us %9.0f us  %s\n", f.target.what, f.us, f.target.limit_us,
+                            f.us < f.target.limit_us ? "ok" : "MISSED");
+        }
+        if (failures_.empty()) return;
+        std::printf("\n%-40s %s\n", "failed benchmark", "reason");
+        for (const Failure& f : failures_)
+            std::printf("%-40s %s\n", f.name.c_str(), f.message.c_str());
+    }
+    // Whether a benchmark stopped with an error; a missed target is none.
+    bool any_failed() const { return !failures_.empty(); }
 
 private:
     struct Target {
@@ -172,8 +192,14 @@
     struct Found {
         Target target;
         double us;
+        bool failed;  // the benchmark stopped with an error: `us` means nothing
     };
     std::vector<Found> found_;
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
+    std::vector<Failure> failures_;
 };
 }  // namespace
 
@@ -187,5 +213,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete form;
-    return 0;
-}
+    // A missed target depends on the machine and is only reported; a failed
+    // check means that a figure is not what its name says.
+    return reporter.any_failed() ? 1 : 0;
+}
